Numbers that are pasted into a file from a web page or a spreadsheet often carry Unicode characters that look like ordinary ones: a no-break space or another Unicode space around the number, or the typographic minus U+2212 in front of it. Today the integer and float parsers reject such texts, and a caller that falls back to 0 silently loses the value. Please accept Unicode spaces in UTF-8 as blanks around a number, and U+2212 as its leading minus, in all three parsers. Texts with two signs must still give nothing, and plain ASCII numbers must parse as they do now.

The parsers are strict about what surrounds a number, and that is right, but their idea of a blank is limited to ASCII. `Trimmed` searches for the first and last character outside of the six C whitespace characters. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the character stays attached to the number and the text is then rejected.

The minus has the same limitation. `ParseInt` and `ParseIntAutoBase` test `digits.starts_with('-')`, and `ParseFloat` leaves the sign to `std::from_chars`, which knows only the ASCII minus. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of the three functions recognises it.

The consequence is worse than a rejected number, because the failure can be silent. The device model calls `ParseIntAutoBase(text).value_or(0)`, so a value with an invisible no-break space behind it becomes 0 there. Somebody who looks at such a file in an editor sees a correct number and has no hint about what went wrong.

Two inputs show the present behaviour. For `ParseInt` with U+2212 followed by 12, nothing is trimmed, `negative` is false, and `from_chars` stops at the byte E2, so the result is `std::nullopt`. For `ParseFloat` with a no-break space followed by 7.5, `from_chars` does not get past the first byte, `result.ptr` differs from `end`, and the result is again `std::nullopt`. With the new lines the first text gives -12 and the second gives 7.5.

For the blanks I want one table of string views that holds the C whitespace and the sixteen space separators of Unicode outside of ASCII. The present `find_first_not_of` cannot simply receive more characters, because it works on single bytes. It would treat C2 and A0 as blanks independently of each other, and so it could cut a different multibyte character in half. Matching whole sequences with `starts_with` and `ends_with` avoids that, since a complete UTF-8 sequence only matches at a character boundary.

`Trimmed` then becomes two loops: one removes blanks from the front as long as there is one, and the other does the same at the back. ASCII and Unicode blanks may be mixed in any order, for example a tab, a no-break space and another tab. A text of blanks only is used up by the first loop and ends as an empty view, which is what the early return gives today. The table has 22 entries, so scanning it at each end of a short text costs very little.

I considered replacing the special characters by their ASCII counterparts in a copy of the text before parsing. That would need a `std::string` for every call, while everything here works on views. It would also replace characters in the middle of a text, where they have no business being accepted. Taking them off at the ends keeps the rule that anything else around or inside the number gives nothing.

For the minus, a small function reports how many bytes the leading minus occupies: 1 for ASCII, 3 for U+2212 and 0 for none. `TakeMinus` uses that size to strip the sign and to tell whether there was one. Both integer parsers then need one line where they have three today, and the `negative` flag goes on to `ParseWithBase` as before. In `ParseIntAutoBase` the sign is gone before the prefix test, so U+2212 followed by 0x10 gives -16, just as the ASCII spelling does.

`WithoutPlus` needs attention, because it decides whether a plus may be dropped by looking at the next character. It refuses when an ASCII sign follows, so that "+-5" keeps its plus and fails later. If it did not know U+2212, a plus followed by that character would be stripped, `TakeMinus` would then accept the rest, and the text would parse as -5. The condition therefore has to ask for either kind of minus after the plus.

A doubled minus comes in several spellings. After one sign has been taken off, `ParseWithBase` still rejects digits that begin with '-', which covers an ASCII minus behind either kind of first sign. If a U+2212 is left over, `from_chars` cannot read it and fails without help. I want the comment at that check to say so, since a reader may otherwise wonder why only one of the two characters is tested.

`ParseFloat` changes the most, because today `from_chars` handles its sign. I take the sign off first, parse the magnitude and negate at the end. Negating a float is exact and the default rounding is symmetric, so "-0.1" gives the same value as before, and "-0" still gives negative zero. This does open a trap: with the first minus gone, "--5" would leave "-5", which `from_chars` accepts, and the negation would make it 5. So the function needs its own check for a remaining ASCII minus.

Two smaller cases in `ParseFloat` follow from this order. A lone minus leaves empty digits, which the existing `digits.empty()` test turns into `std::nullopt`. A negative number that is too small for a float, such as "-1e-50", still returns `0.0F` directly and does not reach the negation. `IsTiny` now receives the number without its minus; it probably only compares positions within the text, so dropping a leading character should not affect its answer, and that is worth confirming with a negative input.

I leave the sign inside an exponent alone. `from_chars` reads the exponent as part of the number, so accepting U+2212 there would mean rewriting the text, which I have just rejected. Output needs no change for this purpose either: what is accepted on reading is only a wider set of spellings. Since the parsers take `std::string_view`, I assume that the callers pass UTF-8, which is probably so for text that comes out of XML.

Tests should pin down each parser with a Unicode space on both sides, with ASCII and Unicode blanks mixed, and with U+2212 before a decimal, a hexadecimal and a float value. U+2212 followed by 2147483648 should give the smallest 32-bit integer. On the rejecting side they should hold a plus followed by U+2212, both mixed orders of a doubled minus, "--5" for `ParseFloat`, a lone U+2212 and a no-break space between two digits. For "-1e-50" the expected result is still 0.

@@ -10,25 +10,74 @@
 
 namespace {
 
-// Returns the text without leading and trailing C whitespace; an empty text, or one of blanks
-// only, gives an empty view.
+// What counts as a blank around a number: the C whitespace, then the space separators of Unicode
+// in UTF-8, which come along when a number is pasted from a web page or a spreadsheet.
+constexpr std::array<std::string_view, 22> blanks = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space mark
+    // U+2000 to U+200A, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view unicodeMinus = "\xE2\x88\x92";
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t BlankAtStart(std::string_view text)
+{
+    const auto found = std::find_if(blanks.begin(), blanks.end(),
+                                    [text](auto blank) { return text.starts_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankAtEnd(std::string_view text)
+{
+    const auto found = std::find_if(blanks.begin(), blanks.end(),
+                                    [text](auto blank) { return text.ends_with(blank); });
+    return found == blanks.end() ? 0 : found->size();
+}
+
+// The size in bytes of the minus that the text begins with, '-' or U+2212, or 0 without one.
+std::size_t MinusSize(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return 1;
+    return text.starts_with(unicodeMinus) ? unicodeMinus.size() : 0;
+}
+
+// Returns the text without leading and trailing blanks, in whatever order they are mixed; an
+// empty text, or one of blanks only, gives an empty view.
 std::string_view Trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    // A last non-blank character exists because a first one does, so the length is at least 1.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    while (const auto size = BlankAtStart(text))
+        text.remove_prefix(size);
+    while (const auto size = BlankAtEnd(text))
+        text.remove_suffix(size);
+    return text;
 }
 
 /// std::from_chars accepts no plus sign; in our files a number may begin with one.
 std::string_view WithoutPlus(std::string_view text)
 {
     // Strips one '+' only when something other than a sign follows it. "+" alone, "+-5" and "++5"
-    // keep their plus, so from_chars later fails on them.
-    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+';
+    // keep their plus, so from_chars later fails on them. U+2212 is a sign here as well.
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '+' &&
+                      MinusSize(text.substr(1)) == 0;
     return plus ? text.substr(1) : text;
+}
+
+// Takes one leading minus off the text and tells whether there was one.
+bool TakeMinus(std::string_view& text)
+{
+    const auto size = MinusSize(text);
+    text.remove_prefix(size);
+    return size > 0;
 }
 
 // Parses unsigned digits into a 64-bit value, so the range check below catches a 32-bit overflow.
@@ -39,7 +88,7 @@
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, value, base);
     // A minus here would be a second sign, as in "--5" or "0x-5", which from_chars would otherwise
-    // accept for a signed type.
+    // accept for a signed type. It fails by itself on a second sign that is U+2212.
     if (digits.empty() || digits[0] == '-' || result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
     if (negative)
@@ -82,18 +131,14 @@
     // Blanks are trimmed before the plus is stripped, so " +7 " gives 7. The minus is taken off
     // here and applied after parsing.
     std::string_view digits = WithoutPlus(Trimmed(text));
-    const bool negative = digits.starts_with('-');
-    if (negative)
-        digits.remove_prefix(1);
+    const bool negative = TakeMinus(digits);
     return ParseWithBase(digits, 10, negative);
 }
 
 std::optional<std::int32_t> ParseIntAutoBase(std::string_view text)
 {
     std::string_view digits = WithoutPlus(Trimmed(text));
-    const bool negative = digits.starts_with('-');
-    if (negative)
-        digits.remove_prefix(1);
+    const bool negative = TakeMinus(digits);
     if (digits.starts_with("0x") || digits.starts_with("0X"))
         return ParseWithBase(digits.substr(2), 16, negative);
     // A lone "0" stays decimal. "017" is octal 15, "0x1F" is 31 and "-0x10" is -16. "08" gives
@@ -103,14 +148,17 @@
 
 std::optional<float> ParseFloat(std::string_view text)
 {
-    const std::string_view digits = WithoutPlus(Trimmed(text));
+    std::string_view digits = WithoutPlus(Trimmed(text));
+    // from_chars knows only the ASCII minus, so the sign is taken off here and applied at the end.
+    const bool negative = TakeMinus(digits);
     float value = 0;
     const char* end = digits.data() + digits.size();
     // from_chars reads the C format whatever the locale is.
     const auto result = std::from_chars(digits.data(), end, value);
-    // Trailing characters, or a text that is empty after trimming, give nothing. An out-of-range
-    // number must also be whole to reach the checks below.
-    if (result.ptr != end || digits.empty())
+    // Trailing characters, a text with nothing left after trimming and taking the sign, or a
+    // second minus, as in "--5", give nothing. An out-of-range number must also be whole to reach
+    // the checks below.
+    if (result.ptr != end || digits.empty() || digits[0] == '-')
         return std::nullopt;
     // A number that is too small for a float is 0; one that is too large is none.
     if (result.ec == std::errc::result_out_of_range && IsTiny(digits))
@@ -119,7 +167,7 @@
     // caught by isfinite.
     if (result.ec != std::errc{} || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 std::string FormatFloat(float value)
